The gray separators between oscillator panes get thicker with the configured line width, so with wide indicator lines they spill into the panes above and below. The two separator rows should keep the same solid, thin look whatever the line settings, leaving the pane area clear.

NextPane moves paneTop_ down by Request.PaneHeight + 1 and draws two gray lines, at paneTop_ - 1 and paneTop_ - 2. The arithmetic reserves exactly two pixel rows for them. However, they go through DrawLine, which is the routine for indicator lines: it uses Settings.LineWidth, adds one pixel while ThickLineFlag is set, and keeps the pen style the canvas already has. A separator is part of the pane layout, so none of these should affect it.

Take a PaneHeight of 100 and the first call, which puts paneTop_ at 101. With a line width of 1, the separators fill rows 99 and 100, as intended. With a line width of 3, each line also covers one row on either side, so gray fills rows 98 to 101. Row 101 is the first row of the new pane, and row 98 lies above the reserved rows. With the new code, rows 99 and 100 are gray at either width.

I draw the separators with the canvas pen directly, setting it to gray, one pixel and solid before each line. Temporarily changing Settings.LineWidth and ThickLineFlag around DrawLine would also work, but it would mean saving and restoring global state for two fixed lines. FillRect could cover both rows too, but it would change the brush, whereas DrawLine already changes the pen's colour and width. At line width 1 with a solid pen the picture stays the same, because a one-pixel line from 0 to the canvas width still covers the full row.

After NextPane the pen is now one pixel wide and solid, instead of having the configured width and its earlier style. DrawLine sets its own width, so indicator lines drawn through it keep theirs. A painter that uses the pen directly without setting its width would notice the difference; that is probably not the case, but it is worth checking. A test should draw two panes with a line width of 3 and check that gray covers only the two reserved rows in a column free of indicator drawing and legends.

@@ -15,6 +15,17 @@
 constexpr const char* kLegendFont = "Arial";
 // A legend whose place in the row is taken looks for one up to this many rows lower.
 constexpr int kLegendRowsDown = 2;
+
+// One gray row between two panes, across the canvas. Always a solid line one pixel
+// wide: the rows next to it belong to the panes, so it does not follow the line
+// width of the settings as the indicators' lines do (DrawLine).
+void DrawPaneSeparator(Canvas& canvas, int y) {
+    canvas.Pen.SetColor(clGray);
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetStyle(PenStyle::Solid);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(canvas.Width(), y);
+}
 
 }  // namespace
 
@@ -47,9 +58,8 @@
 
 void ChartPass::NextPane() {
     paneTop_ += Request.PaneHeight + 1;
-    const int w = oscillator_->Width();
-    DrawLine(*oscillator_, 0, paneTop_ - 1, w, paneTop_ - 1, clGray);
-    DrawLine(*oscillator_, 0, paneTop_ - 2, w, paneTop_ - 2, clGray);
+    DrawPaneSeparator(*oscillator_, paneTop_ - 1);
+    DrawPaneSeparator(*oscillator_, paneTop_ - 2);
 }
 
 std::string ChartPass::Num(double value) const { return FormatLegendValue(value, lastClose_); }
